The bookmark walk tests leave much of the walk unpinned. They stop at level 8, raise on the title of one bookmark only, and try the step to a sibling only inside a chapter. The length limit is tried with one title far beyond it. Box captions, and the return of title buffers, are each checked in a single test.

Please cover deeper outlines, a raise on the title of each bookmark in the sample outline, a raise between top-level bookmarks, and titles right around the 255-character limit. Hold every walk to the same caption and clean-up checks. No existing check may get weaker.

The bookmark walk tests each assert a different part of the same contract. The full walk over Nested() checks box texts, captions and the frame depth, but says nothing about live blocks. The raise test checks texts, frame depth and blocks, but not captions. The long-title test checks only the texts, although a title that exceeds its buffer is exactly where I want to know that the buffer is given back.

That unevenness is the first thing to fix. Captions, frame depth and live blocks should hold for any walk, whatever the outline and whether or not the host raises. I put them in one fixture method, Walk, which empties boxes and captions, notes host::LiveBlocks(), runs DumpDocumentBookmarks, makes the three checks and returns the box texts. Each test then states only which lines it expects.

The caption check compares captions with as many "OK" strings as there are boxes, rather than with the size of an expected list. Since every test also compares the returned texts with its full expectation, the number of boxes is pinned there, so this is as strict as the present form. For the raise cases it is stricter, because their captions are not looked at today.

The order of setup in the raise test shifts slightly. At present the block count is taken before RaiseInOperation arms the failure, and with Walk it is taken just after. This should not matter, because the hook only tells the host which call is to fail, and a block count that included the host's own bookkeeping would be a strange one. The count is still taken before the walk begins, which is what the comparison needs.

Next comes the shape of the outlines. Nested() is two levels deep, so the expected levels are 0, 4 and 8. A walk that mishandled a two-digit level, or lost its place after climbing back several levels at once, would still satisfy that. I use a chain of five bookmarks followed by a second top-level one. It should give "4->Depth 1" down to "20->Depth 5" and then "4->After", so the last line shows that the level returns from 20 to 4 in one go.

I build that chain in a loop from the innermost bookmark outwards, because five nested brace lists with one element each are hard to read and easy to get wrong. The expected lines stay written out by hand. I considered computing them from the outline with a small recursive helper, but that would repeat the algorithm under test, and a shared misunderstanding of the order or the level would then go unnoticed.

The raise cases come next. PDBookmarkGetTitle is currently made to fail only on its second call, the title of Chapter 1. The walk is depth first and asks for one title per bookmark, so calls 1 to 6 belong to the root, Chapter 1, Section 1.1, Section 1.2, Chapter 2 and Section 2.1. Listing all six covers a root, a parent with a following sibling, a leaf with a following sibling, a last leaf and a last parent.

Take call 3 as an example. The title of Section 1.1 fails inside that section's own frame, so Chapter 1 must go on to its next child, and the expected boxes are "0->", "4->Chapter 1", "8->Section 1.2", "4->Chapter 2" and "8->Section 2.1". None of the present cases would notice if a failing leaf took its next sibling with it. For call 1 the root itself fails and the expected list is empty, the same outcome as the existing PDBookmarkIsValid case.

After the table I walk the same document once more with nothing armed and expect six boxes. This pins that a caught raise leaves neither the host nor the document in a state that shortens a later walk. It is also a check on the table itself: if a case stopped reaching its call, the armed raise would remain and would probably disturb a later walk.

The step between siblings behaves differently from a title failure, because it happens in the parent's frame. The existing case shows this inside Chapter 1, where the loss is limited to Section 1.2. With three leaves directly under the root, the parent is the root, so the siblings that have not been reached yet are all lost. A raise on step 1 should leave "0->" and "4->One", and a raise on step 2 should leave "4->Two" as well. I stop at the second step, because whether the walk also asks for a sibling after the last one is a detail that I do not want the test to depend on.

The length test uses a title of 400 characters, which is far past the limit and does not show what happens to a text that just fits. At level 4 the prefix "4->" takes 3 of the 255 characters, which leaves 252 for the title. Titles of 251 and 252 characters must therefore appear whole, in boxes of 254 and 255 characters, while a title of 253 loses exactly one character. Under the present test, a limit that wrongly dropped the last character only of a text that just fits would go undetected.

The prefix is not always 3 characters long. At level 12 it is "12->", so a 400-character title there should show 251 characters and not 252. I place such a bookmark two levels under another 400-character one, so the same outline also shows that a cut title does not stop the walk from going to its children. The short bookmark "Last" comes at the end and must appear unharmed, which would reveal leftovers of an overrun. All of them stand in one document, because Open always writes to the same path and I do not want to rewrite a file that the host still has open.

I considered failing other host operations or the title allocation too. What the walk should show after a failed allocation is not settled by DiagnosticDumps.h, which only describes raises, so expecting a particular result would be guessing. The cases I add rest on behaviour that the header states or that the existing cases already establish. The test of AppendDumpLine has nothing to do with the walk, so I leave it alone.

@@ -53,13 +53,27 @@
         return opened.doc ? host::DocumentOf(opened.doc) : nullptr;
     }
 
+    // The box texts of one walk over the document. Whatever the outline and
+    // whether or not the host raises, each box is captioned "OK", and the
+    // exception frames and the title buffers are given back.
+    std::vector<std::string> Walk(PDDoc doc) {
+        boxes.clear();
+        captions.clear();
+        const long blocks = host::LiveBlocks();
+        DumpDocumentBookmarks(doc);
+        EXPECT_EQ(captions, std::vector<std::string>(boxes.size(), "OK"));
+        EXPECT_EQ(host::ExceptionFrameDepth(), 0) << "one pop per push";
+        EXPECT_EQ(host::LiveBlocks(), blocks) << "the title buffers are given back";
+        return boxes;
+    }
+
     static std::vector<Bookmark> Nested() {
         return {{"Chapter 1", {{"Section 1.1", {}}, {"Section 1.2", {}}}}, {"Chapter 2", {{"Section 2.1", {}}}}};
     }
 
     fixture::TempCurrentDir cwd{"dumps"};
     const std::string& dir = cwd.Dir();
-    std::vector<std::string> boxes, captions;
+    std::vector<std::string> boxes, captions;   // of the latest walk
 };
 
 TEST(Application, TheModuleCarriesItsApplicationObject) {
@@ -70,12 +84,21 @@
 // Depth first, each bookmark before its children, the root (without a title)
 // at level 0 and each level 4 deeper; one box captioned "OK" each.
 TEST_F(Dumps, TheBookmarkWalkShowsEveryBookmarkWithItsLevel) {
-    DumpDocumentBookmarks(Open(Nested()));
     const std::vector<std::string> expected = {"0->",           "4->Chapter 1", "8->Section 1.1",
                                                "8->Section 1.2", "4->Chapter 2", "8->Section 2.1"};
-    EXPECT_EQ(boxes, expected);
-    EXPECT_EQ(captions, std::vector<std::string>(expected.size(), "OK"));
-    EXPECT_EQ(host::ExceptionFrameDepth(), 0);
+    EXPECT_EQ(Walk(Open(Nested())), expected);
+}
+
+// Levels of two digits, and the way back from the deepest bookmark to the next
+// one at the top.
+TEST_F(Dumps, EachDepthAddsFourAndTheNextChapterIsBackAtFour) {
+    std::vector<Bookmark> outline;
+    for (int depth = 5; depth >= 1; --depth)
+        outline = std::vector<Bookmark>{Bookmark{"Depth " + std::to_string(depth), outline}};
+    outline.push_back(Bookmark{"After", {}});
+    const std::vector<std::string> expected = {"0->",         "4->Depth 1",  "8->Depth 2", "12->Depth 3",
+                                               "16->Depth 4", "20->Depth 5", "4->After"};
+    EXPECT_EQ(Walk(Open(outline)), expected);
 }
 
 // A raise ends the subtree whose frame catches it, without a message; its
@@ -86,8 +109,16 @@
         int nth;
         std::vector<std::string> expected;
     } cases[] = {
+        // The root's title: nothing is shown.
+        {"PDBookmarkGetTitle", 1, {}},
         // The title of Chapter 1: its whole subtree goes.
         {"PDBookmarkGetTitle", 2, {"0->", "4->Chapter 2", "8->Section 2.1"}},
+        // The title of a section: that section alone goes.
+        {"PDBookmarkGetTitle", 3, {"0->", "4->Chapter 1", "8->Section 1.2", "4->Chapter 2", "8->Section 2.1"}},
+        {"PDBookmarkGetTitle", 4, {"0->", "4->Chapter 1", "8->Section 1.1", "4->Chapter 2", "8->Section 2.1"}},
+        // Chapter 2, then its only section.
+        {"PDBookmarkGetTitle", 5, {"0->", "4->Chapter 1", "8->Section 1.1", "8->Section 1.2"}},
+        {"PDBookmarkGetTitle", 6, {"0->", "4->Chapter 1", "8->Section 1.1", "8->Section 1.2", "4->Chapter 2"}},
         // The first step to a sibling, inside Chapter 1: Section 1.2 goes.
         {"PDBookmarkGetNext", 1, {"0->", "4->Chapter 1", "8->Section 1.1", "4->Chapter 2", "8->Section 2.1"}},
         // The root's own test: nothing is shown.
@@ -96,23 +127,43 @@
     PDDoc doc = Open(Nested());
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.op << " #" << c.nth);
-        boxes.clear();
-        long blocks = host::LiveBlocks();
         host::RaiseInOperation(c.op, 1, c.nth);
-        DumpDocumentBookmarks(doc);
-        EXPECT_EQ(boxes, c.expected);
-        EXPECT_EQ(host::ExceptionFrameDepth(), 0) << "one pop per push";
-        EXPECT_EQ(host::LiveBlocks(), blocks) << "the title buffers are given back";
+        EXPECT_EQ(Walk(doc), c.expected);
+    }
+    // The raises are spent: the next walk shows the whole outline again.
+    EXPECT_EQ(Walk(doc).size(), 6u);
+}
+
+// The step to a sibling is the parent's: under the root, a raise there loses
+// the siblings still to come and keeps those already shown.
+TEST_F(Dumps, ARaiseBetweenTopLevelBookmarksEndsTheWalk) {
+    const std::vector<std::string> all = {"0->", "4->One", "4->Two", "4->Three"};
+    PDDoc doc = Open({Bookmark{"One", {}}, Bookmark{"Two", {}}, Bookmark{"Three", {}}});
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        host::RaiseInOperation("PDBookmarkGetNext", 1, step);
+        EXPECT_EQ(Walk(doc), std::vector<std::string>(all.begin(), all.begin() + 1 + step));
     }
 }
 
-// A title longer than the buffer is cut to it, and the box text to 255 characters.
+// A title longer than the buffer is cut to it, and the box text to 255 characters,
+// the level's digits included. A text that just fits stays whole, and the walk
+// goes on below and after a cut title.
 TEST_F(Dumps, ALongTitleIsCutNeverOverrun) {
-    std::string title(400, 'x');
-    DumpDocumentBookmarks(Open({{title, {}}}));
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1].size(), 255u);
-    EXPECT_EQ(boxes[1], "4->" + std::string(252, 'x'));
+    const auto title = [](size_t length) { return std::string(length, 'x'); };
+    const std::vector<std::string> shown = Walk(Open({
+        Bookmark{title(251), {}},
+        Bookmark{title(252), {}},
+        Bookmark{title(253), {}},
+        Bookmark{title(400), {Bookmark{"Inner", {Bookmark{title(400), {}}}}}},
+        Bookmark{"Last", {}},
+    }));
+    const std::vector<std::string> expected = {
+        "0->",       "4->" + title(251),  "4->" + title(252), "4->" + title(252), "4->" + title(252),
+        "8->Inner", "12->" + title(251), "4->Last"};
+    ASSERT_EQ(shown, expected);
+    EXPECT_EQ(shown[4].size(), 255u);
+    EXPECT_EQ(shown[6].size(), 255u);
 }
 
 TEST_F(Dumps, DumpLinesAreAppendedWithCrLf) {
